The oracle tests compare MD5, HMAC-MD5 and Base64 with OpenSSL, but they leave out `crammd5digest`, which `zezarur.h` declares beside them. A wrong hex digit, a swapped secret and challenge, or a write past the response would pass unnoticed here, although a mail login depends on that string being exact. Please have the CRAM-MD5 response checked against OpenSSL too, for random printable secrets up to 200 characters and challenges up to 300. Cover both a response that the function allocates and one written into the caller's own buffer, which must not be overrun.

The opening comment promises MD5, HMAC-MD5 and Base64 against OpenSSL. `zezarur.h` declares one more digest function in the same group, `crammd5digest`, and this comment does not claim it. Its contract is precise: it takes a secret and a challenge, puts 32 lowercase hex digits in `*response`, allocates a 33-byte buffer when `*response` is null, and returns 0 unless that allocation fails. That is enough to test it without knowing how it is written.

The HMAC test already covers the arithmetic underneath, since it compares `hmac_md5` with OpenSSL's `HMAC` for keys up to 200 bytes and texts up to 300. What it cannot catch is a mistake in the layer above. `hmac_md5` takes the text before the key, while `crammd5digest` takes the secret, which is the key, before the challenge. Exchanging the two there would leave every current HMAC comparison passing and still make the login response wrong.

The hex form is the other risk. Take a digest byte of 0x0a. The correct spelling is "0a", whereas a conversion without zero padding gives "a" and shortens the response to 31 digits. Under the present lines both spellings pass, because the HMAC test compares raw `Digest` arrays and never looks at text. With the new comparison the expected string takes one digit from `c >> 4` and one from `c & 15`, so 0x0a always yields "0a" and the short form fails. An uppercase "0A" fails as well.

I compute the expected response from OpenSSL's HMAC, not from our own `hmac_md5`. Building it from our function would be shorter, but an error shared by both sides would then cancel out, and the suite names claim a comparison with OpenSSL. The HMAC test already contains the needed `HMAC` call, so I move that call into a small helper, `opensslHmac`, and use it from both tests. The arguments remain the same key, key length, text and text length, so the existing comparison checks exactly what it checks now.

The inputs need a different generator. `randomBytes` can produce a zero byte anywhere, and `crammd5digest` receives C strings without lengths, so an embedded NUL would cut our input short while OpenSSL hashed all of it. That would be a false failure. I therefore draw printable ASCII. `below` includes its upper bound, so `' ' + below('~' - ' ')` runs from the space, for a draw of 0, to the tilde, for a draw of 94. Printable text is also what a password and a server challenge normally look like.

The lengths follow the HMAC test: secrets of 0 to 200 characters and challenges of 0 to 300. Secrets therefore fall on both sides of the 64-byte MD5 block, where HMAC starts hashing the key first, and challenges span several blocks. Empty strings can occur too, and both sides handle them as zero-length input. The header states no length limit for this function, so these sizes should be legitimate. A failure message gives both lengths, as the HMAC test does, because the length is usually the first clue.

The two ways of supplying `*response` deserve separate tests. In the first, the pointer starts null, and the test requires a 0 result and a non-null pointer, copies the string and frees the buffer before comparing. Freeing first means that a failed comparison does not leak, and it follows the header's rule that the caller frees the buffer. This needs `<cstdlib>` for `std::free`. Comparing the whole string also pins its length at 32.

In the second, the pointer refers to a 40-byte array filled with `'#'`. The function must leave the pointer alone, put the right 32 digits at the front, and leave the last 7 bytes, from index 33 on, as `'#'`. I do not assert what stands at index 32: the header speaks of 32 digits in the buffer and does not explicitly promise a terminator for a caller's buffer. The 33-byte size of the allocated buffer does tell me that nothing beyond index 32 should be written, so the guard bytes are a fair check.

All tests draw from the one seeded `random` generator. Putting the new tests between HMAC and Base64 means that, in a full run in file order, the Base64 test sees different random bytes than before. Its expectations are computed from the data on each round, so this should not matter. The HMAC test keeps the same two draws per round, in the same order. Finally, the opening comment has to name CRAM-MD5, since it serves as the list of what is compared.

@@ -1,10 +1,11 @@
-// MD5, HMAC-MD5 and Base64 against OpenSSL on random inputs of every length
-// up to 300: several MD5 blocks, HMAC keys around the block size, several
-// Base64 lines.
+// MD5, HMAC-MD5, CRAM-MD5 and Base64 against OpenSSL on random inputs of
+// lengths up to 300: several MD5 blocks, HMAC keys and CRAM-MD5 secrets around
+// the block size, several Base64 lines.
 #include <zezarur/zezarur.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -26,6 +27,31 @@
 }
 
 size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n)(random); }
+
+// Printable ASCII, hence free of NULs: for arguments passed as C strings.
+std::string randomText(size_t n) {
+    std::string s(n, ' ');
+    for (auto &c : s) c = static_cast<char>(' ' + below('~' - ' '));
+    return s;
+}
+
+Digest opensslHmac(const Bytes &key, const Bytes &text) {
+    Digest d;
+    HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), text.data(), text.size(), d.data(), nullptr);
+    return d;
+}
+
+// The HMAC-MD5 of the challenge under the secret, in lowercase hex.
+std::string opensslCramMd5(const std::string &secret, const std::string &challengeText) {
+    const char *digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : opensslHmac(Bytes(secret.begin(), secret.end()),
+                                       Bytes(challengeText.begin(), challengeText.end()))) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
 
 // Ours, fed whole (largest 0) or in pieces cut at random points (empty ones
 // included) of up to about `largest` bytes.
@@ -55,10 +81,37 @@
 TEST(HmacVersusOpenSsl, KeysAroundTheBlockSizeAndTextsUpTo300) {
     for (int round = 0; round < 4000; ++round) {
         Bytes key = randomBytes(below(200)), text = randomBytes(below(300));
-        Digest expected, ours;
-        HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), text.data(), text.size(), expected.data(), nullptr);
+        Digest expected = opensslHmac(key, text), ours;
         hmac_md5(text.data(), static_cast<int>(text.size()), key.data(), static_cast<int>(key.size()), ours.data());
         ASSERT_EQ(ours, expected) << "key " << key.size() << " text " << text.size();
+    }
+}
+
+TEST(CramMd5VersusOpenSsl, ResponseInAnAllocatedBuffer) {
+    for (int round = 0; round < 2000; ++round) {
+        std::string secret = randomText(below(200)), challengeText = randomText(below(300));
+        char *response = nullptr;
+        ASSERT_EQ(crammd5digest(secret.c_str(), challengeText.c_str(), &response), 0);
+        ASSERT_NE(response, nullptr);
+        std::string ours(response);
+        std::free(response);
+        ASSERT_EQ(ours, opensslCramMd5(secret, challengeText))
+            << "secret " << secret.size() << " challenge " << challengeText.size();
+    }
+}
+
+// A response takes 33 bytes at most: those after them must stay as they were.
+TEST(CramMd5VersusOpenSsl, ResponseInTheCallersBuffer) {
+    for (int round = 0; round < 2000; ++round) {
+        std::string secret = randomText(below(200)), challengeText = randomText(below(300));
+        std::array<char, 40> buffer;
+        buffer.fill('#');
+        char *response = buffer.data();
+        ASSERT_EQ(crammd5digest(secret.c_str(), challengeText.c_str(), &response), 0);
+        ASSERT_TRUE(response == buffer.data());
+        ASSERT_EQ(std::string(response, 32), opensslCramMd5(secret, challengeText))
+            << "secret " << secret.size() << " challenge " << challengeText.size();
+        ASSERT_EQ(std::string(buffer.begin() + 33, buffer.end()), std::string(7, '#'));
     }
 }
 
